The HTTP benchmarks give only one timing per request, and it is a mean. A few stalled requests among thousands barely move it, so a slow tail in the transport looks the same as a small general slowdown, and the comparison with plain libcurl cannot tell them apart. For each of the three benchmarks, please also report the median, the 99th percentile and the slowest single request, in seconds and measured over the same stretch as that benchmark's mean. The existing `per_request` and `requests` figures must keep their names and meaning.

Each of the three benchmarks ends by setting a `per_request` counter from `kRequests * state.iterations()` with the `kIsRate` and `kInvert` flags. That is total time divided by request count, in other words a mean. Nothing else about the timing of a single request survives the loop. `BM_TransportExcludingFrameWait` does read the clock around each wait, but it adds the result to `ready` straight away, so the individual value is lost there too.

A mean is a weak summary for this kind of work. The transport hands a request to a worker thread and waits for the reply to come back, so a missed wake-up or a scheduling delay shows up as a few very slow requests, not as a uniform cost. The direct libcurl loop opens a fresh connection each time and can have a tail of its own. Comparing the two only by their means can hide the difference that matters most to a game running frames.

Take 3,000 requests where 2,999 need 500 us and one stalls for 300.5 ms. The total is 1.8 s, so the present lines report a `per_request` of 600 us, which reads like a general slowdown of a fifth. With the new counters, `p50` and `p99` are both 0.0005 and `max` is 0.3005, so the single stall is obvious. `per_request` still says 600 us.

A second input shows why the slowest value alone is not enough. If 2,940 requests need 400 us and 60 need 5 ms, the total is 1.476 s and the mean is 492 us, which is hard to tell from a steady 500 us. The new lines give a `p50` of 0.0004 and a `p99` of 0.005. That describes a recurring tail, where `max` alone could be a single accident.

I keep one duration per request in a small `Latencies` class and compute the figures after the loop. Google Benchmark can compute statistics over repetitions, but each repetition contributes one already averaged number, so its median is a median of means. Registering single requests as iterations would give no distribution either, because the library also averages over iterations. Recording the values ourselves is the direct way.

The recording must not disturb what is being measured. `Latencies` reserves room for `kRequests * state.max_iterations` values in its constructor, which runs before the benchmark loop, so `add` never has to grow the vector during the loop. For three iterations that is 3,000 doubles, or about 24 KB. What remains is two `steady_clock` reads and one store per request, which is small next to a request that opens a TCP connection. The sort happens in `report`, after the loop has ended and the timer has stopped.

The measured stretch has to match each benchmark's mean, otherwise the figures would not be comparable. For the round trip I start the clock just before `reqHttpAsync` and stop it once the `while` loop around `frame()` has seen the reply counted. For the version without the frame wait I reuse the existing clock read: the difference goes into a local `wait`, which is added to `ready` and recorded. `SetIterationTime` therefore still receives the same sum, and the `frame()` call that follows stays outside the recorded time.

For `BM_CurlEasyDirect` there is a choice about the `curl_easy_setopt` calls. They are inside the loop, so the mean already includes them, and I start the clock before them for that reason. Timing only `curl_easy_perform` would make the median describe less work than the mean beside it. The stop comes after the result check, which only compares two values.

For the percentile I use the nearest rank, so each reported figure is a duration that some request really took, and no interpolation is involved. The index is `(size * percent + 99) / 100 - 1`. With 3,000 samples, 50 percent gives index 1499, 99 percent gives 2969 and 100 percent gives 2999, the last element. The slowest request therefore needs no separate code. An empty vector would underflow, but a run always makes at least one iteration of `kRequests` requests before `report` is called.

Setting `per_request` is the same statement in all three functions, and the new counters would be three more copies beside each of them. I let `report` set all four, so the mean and the spread always come from one place and no benchmark can lack one of them. The expression and flags for `per_request` stay as they are, and `requests` stays in the round-trip benchmark. The new counters are plain values in seconds, so the console shows 0.0005 as `500u`, without the `s` that an inverted rate gets. That deserves a comment, because the two styles appear on the same row.

Failures need no special treatment. The transport delivers a reply for a failed transfer as well, with a non-zero result, so every request still yields exactly one duration. A failed request may have a misleading duration, for instance a connection refused at once, but the run is still marked through `SkipWithError`, and nobody should read timings from such a run.

There is no unit test for a benchmark, so the check is to run it. Each of the three rows should show `p50`, `p99` and `max` next to `per_request`, with `p50` no larger than `p99` and `p99` no larger than `max`. The mean must not exceed `max` by more than the loop's own overhead. If the percentile arithmetic ever gets a test, it should pin the ranks for a size that is not a multiple of 100, for example 150 samples, where 99 percent must give index 148. The comment at the top also has to mention the new figures, since it explains what the benchmarks report.

@@ -4,16 +4,22 @@
 // rules (a fresh connection per request). The transport's figure is given twice: the whole round
 // trip including the frame that hands the reply over, and the time until the reply is ready for
 // the pump (the frame wait excluded).
+//
+// Every benchmark reports its mean time per request (per_request) and, over the same stretch, how
+// the single requests were spread: the median (p50), the 99th percentile (p99) and the slowest one
+// (max), all in seconds.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <stdlib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devserver/DownloadServer.h"
 #include "engine/Director.h"
@@ -75,6 +81,44 @@
     int failures = 0;
 };
 
+// The duration of every request of one benchmark run, over all its iterations. The mean alone
+// hides how the time is spread: one request that stalls for 300 ms adds only 100 us to the mean of
+// 3,000.
+class Latencies {
+ public:
+    // Takes the memory before the loop starts, so that add does not allocate while the benchmark
+    // is being timed.
+    explicit Latencies(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(kRequests * state.max_iterations));
+    }
+
+    void add(std::chrono::duration<double> latency) { seconds_.push_back(latency.count()); }
+
+    // Sets the counters that describe a single request. To be called after the loop: the timer has
+    // stopped by then, so the sorting is not measured, and there is at least one iteration's worth
+    // of durations.
+    void report(benchmark::State& state) {
+        // Inverted rate, so seconds per request: 3,000 requests in 1.5 s show as 500 us.
+        state.counters["per_request"] = benchmark::Counter(
+            kRequests * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        std::sort(seconds_.begin(), seconds_.end());
+        // Plain values in seconds: the console shows 0.0005 as 500u, without the unit that it
+        // gives per_request.
+        state.counters["p50"] = benchmark::Counter(percentile(50));
+        state.counters["p99"] = benchmark::Counter(percentile(99));
+        state.counters["max"] = benchmark::Counter(percentile(100));
+    }
+
+ private:
+    // Nearest rank in the sorted durations, so the result is always one that was measured: of
+    // 3,000, the 99th percentile is the 2,970th.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void frame() {
     engine::Director::instance().mainLoop(0);
 }
@@ -83,20 +127,21 @@
     const std::string url = Fixture::get().url();
     CCAsyncHttp* http = CCAsyncHttp::sharedAsyncHttp();
     auto* counter = new Counter;
+    Latencies latencies(state);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             // Taken before the request is queued, so the reply cannot be counted before the wait
             // begins.
             int before = counter->replies;
+            auto start = std::chrono::steady_clock::now();
             http->reqHttpAsync(url, "", counter, httpreply_selector(Counter::onReply), 10, 15);
             while (counter->replies == before) frame();
+            latencies.add(std::chrono::steady_clock::now() - start);
         }
     }
     if (counter->failures) state.SkipWithError("a request failed");
     state.counters["requests"] = benchmark::Counter(kRequests * state.iterations());
-    // Inverted rate, so seconds per request: 3,000 requests in 1.5 s show as 500 us.
-    state.counters["per_request"] = benchmark::Counter(
-        kRequests * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    latencies.report(state);
     counter->release();
 }
 
@@ -104,6 +149,7 @@
     const std::string url = Fixture::get().url();
     CCAsyncHttp* http = CCAsyncHttp::sharedAsyncHttp();
     auto* counter = new Counter;
+    Latencies latencies(state);
     for (auto _ : state) {
         std::chrono::duration<double> ready{0};
         for (int i = 0; i < kRequests; ++i) {
@@ -113,7 +159,9 @@
             // waiting.
             while (http->waitingReplies() == 0) {
             }
-            ready += std::chrono::steady_clock::now() - start;
+            std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+            ready += wait;
+            latencies.add(wait);
             // Outside the timed stretch, but needed: it takes the reply off the queue. A reply
             // left there would end the next wait at once.
             frame();
@@ -123,8 +171,7 @@
         state.SetIterationTime(ready.count());
     }
     if (counter->failures) state.SkipWithError("a request failed");
-    state.counters["per_request"] = benchmark::Counter(
-        kRequests * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    latencies.report(state);
     counter->release();
 }
 
@@ -140,8 +187,11 @@
     CCAsyncHttp::sharedAsyncHttp();  // libcurl's process-wide initialisation
     CURL* curl = curl_easy_init();
     int failures = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
+            // Started before the options are set, because the mean includes setting them too.
+            auto start = std::chrono::steady_clock::now();
             std::size_t received = 0;
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -154,12 +204,12 @@
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             // An HTTP error page also returns CURLE_OK here, so the length is checked as well.
             if (curl_easy_perform(curl) != CURLE_OK || received != 100) ++failures;
+            latencies.add(std::chrono::steady_clock::now() - start);
         }
     }
     curl_easy_cleanup(curl);
     if (failures) state.SkipWithError("a request failed");
-    state.counters["per_request"] = benchmark::Counter(
-        kRequests * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    latencies.report(state);
 }
 
 // Real time is used because the work happens partly on other threads, which this thread's CPU time
